The plotting grid tests cover several refusals, but not the accepted calls next to them. PlotPoint, PlotLine and PlotBox are never called with their extra last argument, and no test shows where PlotPoly or RescaleY stops when the arrays are longer than the count. Ten remembered points, ten polygon corners, both RescaleY flags set at once, and a direct ResetPlotPoly call are also unchecked. Please cover these cases, and show that a PlotPoly chain stays open, so that a limit or count that is off by one fails a test. The existing checks must stay as strict as they are.

The gap sits right beside checks that already exist. One test is called MoreThanTenRememberedPointsEndTheProgram, and another one says that corner counts of 2 and 11 both end the program. Those tests fix the refusing side of two limits. If PlotPoly or ovDrawPoly started refusing ten as well, both tests would still pass, because eleven would still be refused. A limit is only pinned when the last accepted value is checked as well as the first refused one.

The same pattern shows in RescaleY. The check at the end of its present test passes 0 for both flags and expects the program to end. The opposite combination, with both flags set, is not tested. RescaleY is documented so that the first flag wins and the second one counts only otherwise. Swapping that order would change lesson numbers without any failure here.

ResetPlotPoly is exercised only indirectly, by a test that goes through a new screen start. That test clears the panel along the way, so it says nothing about a chain that is forgotten while it is still displayed. I want a direct call: the picture must stay as it is when the next PlotPoly call arrives.

All of these cases fit in this file without touching the plotting code. I only expect what the routines document or what the present checks already imply, because each new check has to hold for the program as it stands. For that reason I leave out behaviour I would have to guess, such as eleven points that are not to be remembered.

Several of the new cases need a way to make PlotPoly erase its remembered chain without drawing anything. The exclusive-or test already does this with a one-point chain, built from two local arrays called one and oneY. I move that idiom into a small function, eraseRememberedChain, and use it there too. The call keeps the same arguments: count 1, the values 0 and 8, remember 0 and mode 0. The check after it still compares the whole picture with the one taken before.

For the extra arguments I compare whole images instead of single pixels. Each drawing starts from a cleared panel, and a reference image is taken without the extra value. The same call then runs with 1 and with -3 and must give an identical image. I also require each reference to differ from the blank panel, since two calls that draw nothing would otherwise compare equal. PlotPoint(140, 80) paints a pixel at (337, 231), as the check just above shows, so PlotPoint(140, 80, -3) has to give exactly that picture.

For the point count I use arrays of four points and pass 2. The points (28, 16) and (56, 16) become the pixels (81, 31) and (145, 31), so the white area must be a single row between them. If PlotPoly followed the array size instead, the chain would run on to plot y 40, which is pixel row 106, and the bounds would grow. I then erase this chain and expect the starting picture, which shows that the remembered chain has the same extent as the drawn one.

With a count of 3, the same arrays must reach down to row 106. Together the two counts show that the argument decides how much is drawn, and not some fixed length.

Whether the chain is open needs its own check, because a closing line would stay inside the same bounding box. For the points (28, 16), (56, 16) and (56, 40) the two drawn sides are the top row and the right column. A closing side would cross the area below and to the left of them. I therefore require the rectangle of 64 by 75 pixels starting at (81, 32) to be blue throughout. A line from (145, 106) back to (81, 31) could not avoid that rectangle.

For the limit of ten I place the points at x from 10 to 100 in steps of 10, all at y 40. The fraction of a pixel is dropped, so the ends are 17 + 22.857, which gives 39, and 17 + 228.57, which gives 245. The white row must run from 39 to 245 at row 106. A chain that lost its tenth point would end at x 222. After the erase the panel must equal the starting picture, so a memory that held only nine points would leave a visible rest of the line.

The direct ResetPlotPoly test runs in both drawing modes. In white mode a chain that is still remembered would be painted over in blue. In exclusive-or mode it would be drawn a second time and vanish. Either way the picture would change, so one comparison before and after the erase call is enough for both. I clear the panel at the start of each round, and nothing is remembered by then because the round before it has already forgotten its chain.

For RescaleY I pass three values, 200, 100 and 50, a count of 2 and both flags. The first two must become 192 and 96, the third must stay 50, and the scalar must go from 50 to 48. If the second flag won, 200 would become about 208.3 instead. A second call with a count of 1 and only the second flag brings the first value back to 200 and the scalar back to 50, while the second value stays 96.

For ovDrawPoly I choose ten corners whose tenth is the leftmost, in column 30, so that the bounds depend on it. Its middle is 16 * 30 + 8 = 488. The rows 19, 20 and 21 have their middles at 442, 468 and 492, the values the neighbouring triangle test already uses. Dropping the last corner would move the left edge to 504. Drawing again with a count of 5 must then ignore the rows filled for the corners 6 to 10, which gives bounds from (504, 442) to (568, 468).

I considered putting these cases into the existing tests, since much of the set-up looks alike. I prefer separate tests, because their names then say which limit or count has broken, and the death tests stay free of drawing. The opening comment of the file lists what is covered, so it has to mention the counts, flags and extra arguments too.

@@ -1,5 +1,6 @@
 // The fine plotting grid: its conversions, arcs with their angle normalisation, polygons that
-// erase their predecessor, exclusive-or boxes, and polygons through cell middles.
+// erase their predecessor, exclusive-or boxes, polygons through cell middles, and the counts,
+// flags and extra arguments that the calls accept.
 
 #include "engine/flow/screen.h"
 #include "graphics_fixture.h"
@@ -23,6 +24,12 @@
     for (double x : v)
         a(i++) = x;
     return a;
+}
+
+// Erases the chain PlotPoly remembers and draws nothing new: a chain of one point has no line.
+void eraseRememberedChain()
+{
+    PlotPoly(1, values({0}), values({8}), 0, 0);
 }
 
 TEST_F(PlotGridTest, PlotUnitsToPixels)
@@ -63,6 +70,29 @@
     // PlotY(80) = 6 + 72 * 25 / 8 = 231, the same scale as the line above.
     PlotPoint(140, 80);
     EXPECT_EQ(px(337, 231), Yellow);
+}
+
+TEST_F(PlotGridTest, ExtraLastArgumentChangesNothing)
+{
+    // Each draw starts from a cleared panel and returns the whole image.
+    auto drawn = [&](auto draw) {
+        panel().cls();
+        draw();
+        return snapshot();
+    };
+    const QImage blank = drawn([] {});
+    const QImage point = drawn([] { PlotPoint(140, 80); });
+    const QImage line = drawn([] { PlotLine(0, 8, 7, 8); });
+    const QImage box = drawn([] { PlotBox(7, 16, 14, 24); });
+    // Without these, calls that draw nothing would compare equal below.
+    EXPECT_NE(point, blank);
+    EXPECT_NE(line, blank);
+    EXPECT_NE(box, blank);
+    for (double extra : {1.0, -3.0}) {
+        EXPECT_EQ(drawn([&] { PlotPoint(140, 80, extra); }), point) << "PlotPoint " << extra;
+        EXPECT_EQ(drawn([&] { PlotLine(0, 8, 7, 8, extra); }), line) << "PlotLine " << extra;
+        EXPECT_EQ(drawn([&] { PlotBox(7, 16, 14, 24, extra); }), box) << "PlotBox " << extra;
+    }
 }
 
 TEST_F(PlotGridTest, ArcsRunCounterClockwiseFromTheSmallerAngle)
@@ -130,9 +160,32 @@
     PlotPoly(3, x, y, 1, 1);
     EXPECT_NE(snapshot(), before);
     EXPECT_EQ(panel().drawMode(), platform::DrawMode::CopyPen);
-    const auto one = values({0}), oneY = values({8});
-    PlotPoly(1, one, oneY, 0, 0); // draws nothing, erases the remembered chain
+    eraseRememberedChain();
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PlotGridTest, PolygonStopsAtItsPointCount)
+{
+    const QImage before = snapshot();
+    // The arrays hold four points; the count alone says how many of them are used.
+    const auto x = values({28, 56, 56, 28}), y = values({16, 16, 40, 40});
+    PlotPoly(2, x, y, 1, 0);
+    // PlotX(28) = 17 + 64 = 81, PlotX(56) = 17 + 128 = 145 and PlotY(16) = 31: a single row.
+    EXPECT_EQ(boundsOf(White), QRect(QPoint(81, 31), QPoint(145, 31)));
+    eraseRememberedChain();
+    EXPECT_EQ(snapshot(), before);
+    // The third point adds the side down to PlotY(40) = 6 + 100 = 106.
+    PlotPoly(3, x, y, 0, 0);
+    EXPECT_EQ(boundsOf(White), QRect(QPoint(81, 31), QPoint(145, 106)));
+}
+
+TEST_F(PlotGridTest, PolygonChainStaysOpen)
+{
+    const auto x = values({28, 56, 56}), y = values({16, 16, 40});
+    PlotPoly(3, x, y, 0, 0);
+    EXPECT_EQ(px(145, 106), White);
+    // Everything below the top side and left of the right side; a closing side would cross it.
+    EXPECT_TRUE(allOf(81, 32, 64, 75, Blue)) << "no line from the last point to the first";
 }
 
 TEST_F(PlotGridTest, ScreenStartForgetsTheRememberedPolygon)
@@ -146,6 +199,37 @@
     // PlotY(16) = 31 lies inside the 15 rows from y 25, so a redrawn old chain would leave
     // non-blue pixels in this band.
     EXPECT_EQ(countOf(0, 25, 672, 15, Blue), 672 * 15) << "no stray line where the old chain was";
+}
+
+TEST_F(PlotGridTest, ForgottenPolygonStaysOnThePanel)
+{
+    const QImage blank = snapshot();
+    const auto x = values({28, 56}), y = values({16, 16});
+    for (int mode : {0, 1}) {
+        panel().cls();
+        PlotPoly(2, x, y, 1, mode);
+        const QImage chain = snapshot();
+        EXPECT_NE(chain, blank) << "mode " << mode;
+        // Nothing is remembered now, so the next call has nothing to erase.
+        ResetPlotPoly();
+        eraseRememberedChain();
+        EXPECT_EQ(snapshot(), chain) << "mode " << mode;
+    }
+}
+
+TEST_F(PlotGridTest, TenRememberedPointsAreDrawnAndErased)
+{
+    const QImage before = snapshot();
+    platform::Array<double> x(1, 10), y(1, 10);
+    for (int i = 1; i <= 10; ++i) {
+        x(i) = 10 * i;
+        y(i) = 40;
+    }
+    PlotPoly(10, x, y, 1, 0);
+    // PlotX(10) = 39 and PlotX(100) = 245, so the row reaches the tenth point.
+    EXPECT_EQ(boundsOf(White), QRect(QPoint(39, 106), QPoint(245, 106)));
+    eraseRememberedChain();
+    EXPECT_EQ(snapshot(), before) << "all ten points were remembered";
 }
 
 TEST_F(PlotGridTest, MoreThanTenRememberedPointsEndTheProgram)
@@ -193,6 +277,22 @@
     EXPECT_EXIT(RescaleY(2, x, y, 0, 0, scalar), testing::ExitedWithCode(1), "RescaleY");
 }
 
+TEST_F(PlotGridTest, RescaleStopsAtItsCountAndPrefersTheFirstFlag)
+{
+    auto x = values({1, 2, 3}), y = values({200, 100, 50});
+    double scalar = 50;
+    // With both flags set the first one decides: from 200 to 192 units.
+    RescaleY(2, x, y, 1, 1, scalar);
+    EXPECT_DOUBLE_EQ(y(1), 192);
+    EXPECT_DOUBLE_EQ(y(2), 96);
+    EXPECT_DOUBLE_EQ(y(3), 50) << "beyond the count";
+    EXPECT_DOUBLE_EQ(scalar, 48);
+    RescaleY(1, x, y, 0, 1, scalar);
+    EXPECT_DOUBLE_EQ(y(1), 200);
+    EXPECT_DOUBLE_EQ(y(2), 96) << "beyond the count";
+    EXPECT_DOUBLE_EQ(scalar, 50);
+}
+
 TEST_F(PlotGridTest, PolygonThroughCellMiddles)
 {
     // Each gPoly row is one corner, its second value a column: 16 * 38 + 8 = 616 and 16 * 31 + 8 =
@@ -207,6 +307,26 @@
     EXPECT_EQ(boundsOf(Yellow), QRect(QPoint(504, 442), QPoint(616, 492)));
 }
 
+TEST_F(PlotGridTest, PolygonWithTenCorners)
+{
+    // Row and column of each corner; the tenth is the leftmost, so the bounds depend on it.
+    const int corners[10][2] = {{19, 31}, {19, 32}, {19, 33}, {19, 34}, {20, 35},
+                                {21, 34}, {21, 33}, {21, 32}, {21, 31}, {20, 30}};
+    for (int i = 1; i <= 10; ++i) {
+        gPoly(i, 1) = corners[i - 1][0];
+        gPoly(i, 2) = corners[i - 1][1];
+    }
+    ovDrawPoly(10, Yellow);
+    // 16 * 30 + 8 = 488 and 16 * 35 + 8 = 568.
+    EXPECT_EQ(px(488, 468), Yellow);
+    EXPECT_EQ(px(568, 468), Yellow);
+    EXPECT_EQ(boundsOf(Yellow), QRect(QPoint(488, 442), QPoint(568, 492)));
+    // A count of 5 leaves out the corners 6 to 10, though gPoly still holds them.
+    panel().cls();
+    ovDrawPoly(5, Yellow);
+    EXPECT_EQ(boundsOf(Yellow), QRect(QPoint(504, 442), QPoint(568, 468)));
+}
+
 TEST_F(PlotGridTest, PolygonCornerCountsOutsideThreeToTenEndTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
